Changing one pixel of a transparent TBitmap with SetPixel throws away the whole masked copy, so the next transparent DrawTo copies and tests all the pixels again. A large picture that is altered pixel by pixel between draws pays for its full size each time. A single-pixel write should cost a full remake only when it changes the transparent colour or the masked copy no longer fits the picture. What is drawn and when OnChange runs must stay as they are. Code writing through Pixels() must still call Modified; a later SetPixel need not make up for a missing call.

SetPixel checks its coordinates, stores PixelOf(color) and then calls Modified. Modified clears FMaskedValid and calls Changed. The flag says nothing about which pixel changed, so to DrawTo a single write looks exactly like a whole new picture.

The cost falls in the transparent branch of DrawTo. When FMaskedValid is false, it copies FPixels into FMasked, sets HasAlpha and walks all of FMasked.Data, turning key pixels into 0 and giving the others alpha FF. For a bitmap of 1000 by 1000 that is a copy of 1,000,000 pixels and 1,000,000 comparisons, even if the only event since the last draw is one SetPixel. A sequence of one write and one draw, repeated, pays this on every round.

This path matters beyond direct callers, because the canvas of a bitmap forwards its own pixel writes to SetPixel. A picture that is edited through the canvas one dot at a time and redrawn in between therefore has the same problem.

The masked value of a pixel depends on two things only: the pixel itself and the key, which is the low 24 bits of the bottom-left pixel. If a write leaves the key as it was, only one entry of FMasked can differ from what a full rebuild would give. I can compute that entry on the spot and leave FMaskedValid set.

If the write does change the key, this shortcut is wrong. Pixels of the old key colour have to become opaque again, and pixels of the new one have to be cut out, and they can be anywhere. So SetPixel takes the key before the write and again after it, and when the two differ it marks the copy stale as today. Comparing the keys is better than testing whether x is 0 and y is the last row, because writing the same colour to the bottom-left pixel then stays cheap, and the rule for where the key comes from remains in TransparentColor.

Take a bitmap 1000 wide and 1000 high whose bottom-left pixel is FF00FF00, already drawn transparently once, so the key is 00FF00. Setting pixel (5, 5) to clRed stores FFFF0000. Today the next transparent draw rebuilds 1,000,000 entries to arrive at FFFF0000 in that place. With the new code, SetPixel writes FFFF0000 into FMasked at (5, 5) and the next draw uses the copy directly. Setting the same pixel to the green of the key stores FF00FF00 and puts 0 in the masked copy, which is what the rebuild gives too.

Now set pixel (0, 999) of the same bitmap to clBlue. The stored pixel is FF0000FF and the key goes from 00FF00 to 0000FF. The comparison fails, FMaskedValid becomes false, and the next transparent DrawTo rebuilds everything against the new key. The outcome and the cost are the same as today, and this is the one ordinary write that still needs the full pass.

I considered remembering a range of stale rows and remasking only those at the next draw. That needs more state than the single FMaskedValid flag offers, and it would have to be kept right through each change of size. Updating the one entry immediately needs no new member. It also costs little when no masked copy exists, since SetPixel then leaves FMasked alone.

The rule for a masked pixel would now be needed in the rebuild and in SetPixel, and CopyTo has its own form of the same comparison. Three copies of the 0xFFFFFF arithmetic could drift apart, and a drift between the rebuild and the single update would show as a picture that depends on the order of writes and draws. So I move the rule into small helpers in the anonymous namespace: KeyOf, IsKey, MaskedPixel and BuildMasked. CopyTo uses the first two with the same condition as before, so its output does not change.

Code can also write through Pixels() and is told to call Modified afterwards. Today a SetPixel that follows such a write hides a missing call, because it invalidates everything. With the new behaviour it generally does not, so the earlier direct writes stay out of the masked copy until Modified runs. The existing rule already demands that call, and I state this consequence in the comment at the top so that nobody counts on the side effect.

One form of that mistake needs more than a comment. Pixels() hands out a mutable TPixels, so a caller could replace it with one of another size and forget Modified. FMasked would then have the old dimensions, and indexing it with the new coordinates could land outside its data. SameSize compares width, height and the amount of data before the entry is touched, and a mismatch falls back to the full rebuild.

OnChange must behave as before. SetPixel still calls Changed exactly once for each write inside the picture, including a write of the same colour, and still returns early for coordinates outside it. The masked entry is updated before Changed, so a listener that draws the bitmap from within OnChange gets the new pixel. The Transparent flag takes no part in the update: a valid masked copy is kept current even while the flag is off, so turning it on again later shows the right picture.

Modified itself keeps its meaning, which is that any pixel may have changed. SetPixels and direct writers have no cheaper option, because they can replace the whole picture, key included. I only add a comment there, so that the difference from SetPixel reads as deliberate.

A test should draw a transparent bitmap once, so that the masked copy exists, then change pixels and draw again, comparing the target with that of a fresh bitmap holding the same pixels. The cases worth pinning are an ordinary pixel set to another colour, an ordinary pixel set to the key colour, a key-coloured pixel made visible, and the bottom-left pixel changed so that the key moves. A further case should turn the Transparent flag off, write a pixel, turn it on and draw. Counting OnChange calls around one SetPixel should give one.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as 32-bit pixels and loads, resizes, reads and draws it. New pixel sets go
- * through SetPixels and single-pixel writes through SetPixel; both end in Modified, which marks
- * the masked copy stale and reports the change. Code that writes through Pixels() has to call
- * Modified itself, or a later transparent DrawTo still shows the old picture.
+ * through SetPixels, which ends in Modified: that marks the masked copy stale and reports the
+ * change. Single-pixel writes go through SetPixel, which reports the change too but corrects the
+ * one pixel of the masked copy in place as long as the transparent colour stays the same.
+ * Code that writes through Pixels() has to call Modified itself, or a later transparent DrawTo
+ * still shows the old picture; a SetPixel that follows does not stand in for that call.
  */
 #include "vcl/graphics/Bitmap.h"
 
@@ -22,6 +24,37 @@
 constexpr long long MaxBitmapPixels = 64ll * 1024 * 1024;
 constexpr size_t MaxBitmapFileBytes = 256u * 1024 * 1024;
 constexpr std::uint32_t White = ArgbOf(255, 255, 255);
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
+constexpr std::uint32_t OpaqueBits = 0xFF000000u;
+
+// The transparent colour as the low 24 bits of a pixel. The top byte of a bitmap's pixels means
+// nothing, so it takes no part in the comparison.
+std::uint32_t KeyOf(TColor transparent) {
+    return PixelOf(transparent) & ColorBits;
+}
+
+bool IsKey(std::uint32_t pixel, std::uint32_t key) {
+    return (pixel & ColorBits) == key;
+}
+
+// A pixel as the masked copy holds it: with key 00FF00, pixel FF00FF00 becomes 0, fully
+// transparent, while the others get alpha FF.
+std::uint32_t MaskedPixel(std::uint32_t pixel, std::uint32_t key) {
+    return IsKey(pixel, key) ? 0u : pixel | OpaqueBits;
+}
+
+// Makes the whole masked copy anew.
+void BuildMasked(const TPixels& pixels, std::uint32_t key, TPixels& masked) {
+    masked = pixels;
+    masked.HasAlpha = true;
+    for (std::uint32_t& p : masked.Data)
+        p = MaskedPixel(p, key);
+}
+
+// Whether a position in one of the two is the same position in the other.
+bool SameSize(const TPixels& a, const TPixels& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Data.size() == b.Data.size();
+}
 
 } // namespace
 
@@ -90,6 +123,8 @@
 }
 
 void TBitmap::Modified() {
+    // Any pixel may have changed, the one that gives the transparent colour included, so the next
+    // transparent draw makes the whole masked copy anew.
     FMaskedValid = false;
     Changed();
 }
@@ -101,8 +136,15 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
     if (x < 0 || y < 0 || x >= FPixels.Width || y >= FPixels.Height || FPixels.Data.empty()) return;
+    const std::uint32_t key = KeyOf(TransparentColor());
     FPixels.At(x, y) = PixelOf(color);
-    Modified();
+    // While the key stays the same, only this pixel of the masked copy can differ. A write to the
+    // bottom-left pixel can change the key, and with it any pixel of the copy. The sizes differ
+    // only if someone replaced Pixels() without calling Modified.
+    FMaskedValid = FMaskedValid && SameSize(FMasked, FPixels) && KeyOf(TransparentColor()) == key;
+    if (FMaskedValid) FMasked.At(x, y) = MaskedPixel(FPixels.At(x, y), key);
+    // Last, so that an OnChange that draws the bitmap already gets the new pixel.
+    Changed();
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -117,12 +159,12 @@
     const int left = std::max(0, -x), top = std::max(0, -y);
     const int right = std::min(FPixels.Width, target.Width - x), bottom = std::min(FPixels.Height, target.Height - y);
     const bool keyed = Transparent();
-    const std::uint32_t key = PixelOf(TransparentColor()) & 0xFFFFFF;
+    const std::uint32_t key = KeyOf(TransparentColor());
     for (int row = top; row < bottom; ++row) {
         const std::uint32_t* from = FPixels.Row(row);
         std::uint32_t* to = target.Row(y + row) + x;
         for (int col = left; col < right; ++col)
-            if (!keyed || (from[col] & 0xFFFFFF) != key) to[col] = from[col] | 0xFF000000u;
+            if (!keyed || !IsKey(from[col], key)) to[col] = from[col] | OpaqueBits;
     }
 }
 
@@ -133,15 +175,10 @@
         painter.DrawPixels(FPixels, dest);
         return;
     }
-    // The masked copy is kept between draws and rebuilt only after Modified. Only the low 24 bits
-    // are compared: with key 00FF00, pixel FF00FF00 becomes 0, fully transparent, while the others
-    // get alpha FF.
+    // The masked copy is kept between draws. It is made anew after Modified, and after a SetPixel
+    // that could not correct it in place.
     if (!FMaskedValid) {
-        const std::uint32_t key = PixelOf(TransparentColor()) & 0xFFFFFF;
-        FMasked = FPixels;
-        FMasked.HasAlpha = true;
-        for (std::uint32_t& p : FMasked.Data)
-            p = (p & 0xFFFFFF) == key ? 0 : p | 0xFF000000u;
+        BuildMasked(FPixels, KeyOf(TransparentColor()), FMasked);
         FMaskedValid = true;
     }
     painter.DrawPixels(FMasked, dest);
